When two offset actions run at once on one node, only one of them shows. A moveBy to the right together with a jumpBy on the spot gives just the jump or just the slide, because both write a full position measured from where the node stood at the start. Overlapping rotateBy actions lose one turn in the same way. We want moveBy, rotateBy and jumpBy to add their offset to whatever else changes the property while they run, including a direct setPosition or setRotation. An offset action running alone must give exactly today's values, and moveTo, scaleTo and rotateTo must keep their present behaviour.

Tween reads the property once in startWithTarget, stores it in from_, and derives to_ from it, either as from_ + value_ when relative_ is set or as value_ itself. From then on update writes lerp(from_, to_, t) and never looks at the property again. JumpBy works the same way: it stores the position in from_ and writes from_ plus its share of delta_ and the lift. Each write is therefore a complete value computed from the start, and it erases anything written since the previous step.

That is right for an action with a fixed target, but it is wrong for one that is asked to move by an offset. Take a node at (0, 0) with moveBy(1, {100, 0}) and moveBy(1, {0, 50}), stepped in halves, the first one updating first. Under the present lines the first half writes (50, 0) and then (0, 25), and the second half writes (100, 0) and then (0, 50). The node ends at (0, 50) and the horizontal move is lost completely. Two rotateBy actions of 90 and 30 degrees end at 30 for the same reason.

The cause is that an offset action cannot tell its own last write from somebody else's. If it remembers the value it wrote, the difference between the current property and that value is exactly what others have done in between. Adding that difference to the start value keeps the formula as it is and lets the start move along with the node.

I put this bookkeeping into a small template, StartValue, because Tween and JumpBy need the same two values and the same rule. It captures the property at the start, follow shifts the start by the outside change, and wrote records the next value and passes it on to the setter. With the same two moves, the first half gives (50, 0) and then (50, 25), and the second half gives (100, 25) and then (100, 50). Both offsets arrive in full.

The obvious alternative is to add only the increment between the previous progress and the current one on every update. It also makes offsets combine, but it sums many rounded pieces even when the action runs alone, so a moveBy could end slightly off its start plus its offset. With a followed start, the difference is exactly 0 when nobody else writes, so the start stays untouched and lerp at t = 1 still returns start plus offset as it does today. I also keep the grouping of the terms in JumpBy, so its results do not shift in the last digit.

Absolute tweens must not follow. A moveTo promises a destination, and its path runs from the value at the start to that destination, so for those Tween uses the captured start without looking at the current property. Its writes are the same as before. They do go through wrote as well, which costs one assignment and saves a second branch.

Mixing a moveTo and a moveBy on one node deserves a careful look. If the moveTo updates last, it still decides the position alone. If the moveBy updates last, today it hides the moveTo; afterwards it follows it and adds its own increment for that step. With moveTo to x = 100, moveBy of 10 and two half steps from 0, the present result is 5 and then 10, while the new one is 55 and then 105. The moveTo overwrites the earlier share of the offset, so only the last step's share remains at the end. I accept that, because an absolute write means exactly this value and there is no sum that honours both.

A direct setPosition during a moveBy changes meaning too. Today the next update throws it away; afterwards the move continues from the new place. The game slides hair away with a moveBy and turns a clock hand with rotateBy, and each of those gets the same values as now as long as nothing else writes the property. Code that repositions a node halfway and relies on the move undoing it would notice, but that seems unlikely to be wanted.

Restarting needs no extra handling. startWithTarget captures the property again and resets both stored values, so a repeated offset begins from wherever the node is at that moment. Progress outside 0 to 1, which a back or elastic easing produces, is safe as well, because the recorded value is whatever was really written. Stacked actions can pick up ordinary float rounding from the differences, so checks on combined results should allow a small tolerance.

Tests should pin the two crossing moves ending at (100, 50), two rotateBy actions summing to 120, and a moveBy of {100, 0} with a jumpBy of zero delta and height 40, which should be at (50, 40) halfway and (100, 0) at the end. A setPosition in the middle of a moveBy should survive to the end. A lone moveBy, rotateBy and jumpBy should still match their present values exactly, and a moveTo that updates last should still land on its target.

@@ -1,5 +1,6 @@
 // Actions, their combinators and easings, and the action manager that steps them once per frame.
 // Combinators dispatch absolute time to their children so that no time is lost between steps.
+// Offset actions (moveBy, rotateBy, jumpBy) running at once on one node add up.
 // Depends on node.h (targets) and sprite.h (frame animation).
 #include "action.h"
 
@@ -54,8 +55,33 @@
 
 // --- property actions ---------------------------------------------------------------------------
 
+// The value a property had when an action started. An action that changes the property by an offset
+// lets it follow what others did to the property since the action's last write, so that offsets
+// running at once add up instead of the last writer undoing the rest.
+template <class T> class StartValue {
+  public:
+    void capture(T current) { value_ = written_ = current; }
+    T value() const { return value_; }
+    // Shifts the start by what others changed since the last write. With no such change the
+    // difference is exactly 0, so an action running alone keeps the start it captured.
+    T follow(T current) {
+        value_ = value_ + (current - written_);
+        written_ = current;
+        return value_;
+    }
+    // Remembers the value the action is about to set and passes it on.
+    T wrote(T next) {
+        written_ = next;
+        return next;
+    }
+
+  private:
+    T value_{}, written_{};
+};
+
 // A property taken from its value at start to a target, or by an offset from that value, in a
 // straight line: positions, scales (x, y) and rotations (no wrap-around: 0 to 720 turns twice).
+// An offset adds to what others do to the property meanwhile; a target does not.
 template <class T> class Tween final : public FiniteTimeAction {
   public:
     using Get = T (*)(const Node*);
@@ -64,15 +90,18 @@
         : FiniteTimeAction(d), value_(value), relative_(relative), get_(get), set_(set) {}
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
-        from_ = get_(t);
-        to_ = relative_ ? from_ + value_ : value_;
+        start_.capture(get_(t));
     }
     void update(float t) override {
-        if (target_) set_(target_, lerp(from_, to_, t));
-    }
-
-  private:
-    T from_{}, to_{}, value_;
+        if (!target_) return;
+        T from = relative_ ? start_.follow(get_(target_)) : start_.value();
+        T to = relative_ ? from + value_ : value_;
+        set_(target_, start_.wrote(lerp(from, to, t)));
+    }
+
+  private:
+    StartValue<T> start_;
+    T value_;
     bool relative_;
     Get get_;
     Set set_;
@@ -103,18 +132,20 @@
         : FiniteTimeAction(d), delta_(delta), height_(height), jumps_(jumps) {}
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
-        from_ = t->position();
+        start_.capture(t->position());
     }
     void update(float t) override {
         if (!target_) return;
         // Each jump is a parabola over its share of the time; at every landing frac is 0.
         float frac = std::fmod(t * float(jumps_), 1.0f);
         float lift = height_ * 4 * frac * (1 - frac);
-        target_->setPosition(from_.x + delta_.x * t, from_.y + (lift + delta_.y * t));
-    }
-
-  private:
-    Vec2 from_, delta_;
+        Vec2 from = start_.follow(target_->position());
+        target_->setPosition(start_.wrote({from.x + delta_.x * t, from.y + (lift + delta_.y * t)}));
+    }
+
+  private:
+    StartValue<Vec2> start_;
+    Vec2 delta_;
     float height_;
     int jumps_;
 };
